The socket door test that hangs up during a notice pause is harder to read and maintain than it should be. The DOOR32.SYS contents are spelled out once when the file is written and again when it is checked at the end, and the drop file's relative path is repeated in three places. A change to one copy can therefore fail the test although the door did nothing wrong. The stopwatch code also sits in the middle of the loop and hides the step under test. Please state each of these facts once and make the loop body short, with the same cases, checks, time limit and messages.

The loop body does three jobs in one run of statements: it prepares the door's files, it times the hang-up, and it compares the files afterwards. The last job depends on the first, because the final checks are meant to show that the bytes on disk are the ones the test put there. Today that link is only implied. `Door32Sys(2, "5", "ANN LEE")` is called with typed-out arguments in `dir.Write` and called again with the same typed-out arguments in the last `EXPECT_EQ`.

The player file is a milder case of the same thing. The record `ann` is built once, but `klune::UsrBytes({ann})` encodes it twice, once to write `KLUNE.USR` and once to compare it. The path `node1/door32.sys` appears three times: in the write, in the path handed to `WriteKluneConfig`, and in the final read. If the configured path and the written path drift apart, the door probably never finds its drop file, and the test then fails while waiting for the notice, far from the real mistake.

I want to keep the expected bytes as values. `drop_file_bytes` and `player_file_bytes` are built before anything is written, and the same two strings go to `dir.Write` and to the closing comparisons. Take someone changing the caller's minutes from the default 45 to 60 in the first `Door32Sys` call only. Under the present lines the file on disk says 60, the expected text still says 45, and the check fails although the door left the file alone. Under the new lines there is one call to change, and the comparison follows it. The checks lose no strength, because the strings live in the test's memory and `dir.Read` still fetches what is on disk after the door has ended.

For the path, a constant `kDropFile` is enough. It converts to the `std::string` that `Write` and `Read` take, and it joins onto `dir.path()` with the same operator as the literal does. I considered a small node class like the `BbsNode` that exists for the DOOR.SYS tests, but that is too much machinery for one test, and it would move the two files' contents away from the case that explains them. I leave `KLUNE.USR` as a literal, since a test of the real program gains something from spelling out the on-disk name.

The timing code becomes `HangUpAndExpectExit`. It takes the door and the case's name, hangs up, waits with `WaitExit(8000)`, prints the elapsed milliseconds and expects exit code 0. I keep the expectation inside the helper instead of returning the code, because the failure message says "8 s" and belongs next to the 8000 it describes. The cost is that a failure reports a line in the helper, but `SCOPED_TRACE(c.name)` is active in the loop, so the output still names the case. The helper writes to `std::cout`, so I include `<iostream>` directly as well.

The order of events must not move. The start time is taken just before `HangUp()`, and the elapsed time is computed right after `WaitExit` returns, before anything is printed. The lock is still released after the door's exit has been checked and before the two files are read. For a door that ends promptly, `WaitExit` gives 0 and the check passes as it does now. For one still running after 8 seconds it gives -1, and the same message appears. The expectation is non-fatal in both forms, so the file comparisons run either way.

No new case is needed, because the behaviour being pinned is unchanged. The "no turns left today" case still writes a record with 99 turns, and "the game's files busy" still writes one with 0. What should be confirmed is that both cases still run, that each prints its line with the milliseconds, and that both closing comparisons remain in place for each case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "klune/player_record_test_util.h"
@@ -19,6 +20,21 @@
 using klune::SocketDoor;
 using klune::WriteKluneConfig;
 using testing_support::TempDir;
+
+// Where the BBS writes the drop file, seen from the door's directory.
+constexpr char kDropFile[] = "node1/door32.sys";
+
+// Hangs up on the door and checks that it ends within 8 s with exit code 0; prints how long
+// it took.
+void HangUpAndExpectExit(SocketDoor& door, const char* case_name) {
+  const auto hung_up = std::chrono::steady_clock::now();
+  door.HangUp();
+  const int code = door.WaitExit(8000);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - hung_up);
+  std::cout << case_name << ": exit " << took.count() << " ms after the hang-up\n";
+  EXPECT_EQ(code, 0) << "the door still ran 8 s after the hang-up: it sat out the pause";
+}
 
 TEST(DoorOnASocket, AHangUpDuringANoticePauseEndsTheDoorWithoutSittingItOut) {
   struct Case {
@@ -33,11 +49,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write("node1/door32.sys", Door32Sys(2, "5", "ANN LEE"));
-    WriteKluneConfig(dir, dropfiles::UpperCase((dir.path() / "node1/door32.sys").string()));
-    const klune::PlayerRecord ann =
-        klune::PlayerRecordOf("ANN LEE", "03", 250, 1, "03-02-26", c.turns_today);
-    dir.Write("KLUNE.USR", klune::UsrBytes({ann}));
+    // The files as the door finds them, and as it must leave them.
+    const std::string drop_file_bytes = Door32Sys(2, "5", "ANN LEE");
+    const std::string player_file_bytes = klune::UsrBytes(
+        {klune::PlayerRecordOf("ANN LEE", "03", 250, 1, "03-02-26", c.turns_today)});
+    dir.Write(kDropFile, drop_file_bytes);
+    WriteKluneConfig(dir, dropfiles::UpperCase((dir.path() / kDropFile).string()));
+    dir.Write("KLUNE.USR", player_file_bytes);
     std::unique_ptr<testing_support::HeldFileLock> lock;
     if (c.lock_player_file) {
       lock = std::make_unique<testing_support::HeldFileLock>(dir.path() / "KLUNE.USR", F_WRLCK);
@@ -49,17 +67,11 @@
     SocketDoor door({dir.path(), {"KLUNE.CFG"}, env, 5, false, false});
     door.Pump(60000, c.notice);
     ASSERT_NE(door.data().find(c.notice), std::string::npos) << door.terminal().Dump();
-    const auto hung_up = std::chrono::steady_clock::now();
-    door.HangUp();
-    const int code = door.WaitExit(8000);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - hung_up);
-    std::cout << c.name << ": exit " << took.count() << " ms after the hang-up\n";
-    EXPECT_EQ(code, 0) << "the door still ran 8 s after the hang-up: it sat out the pause";
+    HangUpAndExpectExit(door, c.name);
     // Nothing of the caller's changed; DOOR32.SYS is left as the BBS wrote it.
     lock.reset();
-    EXPECT_EQ(dir.Read("KLUNE.USR"), klune::UsrBytes({ann}));
-    EXPECT_EQ(dir.Read("node1/door32.sys"), Door32Sys(2, "5", "ANN LEE"));
+    EXPECT_EQ(dir.Read("KLUNE.USR"), player_file_bytes);
+    EXPECT_EQ(dir.Read(kDropFile), drop_file_bytes);
   }
 }
 
